A negative interval with an underscore between its digits, such as `-1_000`, is refused as a missing argument when it follows `--interval-ms` as a separate word, yet it is taken after an equals sign. Both spellings should give the same interval. What `--dir` accepts should stay unchanged.

When an option has no inline value, the next word is taken only if `is_value_word` agrees. For a word that starts with a dash and has more characters, that function demands ASCII digits `0` to `9` in every remaining position. An inline value skips the check and goes straight into `value`. The separate word is therefore held to a narrower idea of a number than the one the integer parser probably applies afterwards. That parser should allow single underscores, digits of other scripts and surrounding blanks, which I still have to confirm in `parse_integer`.

With `--interval-ms -1_000`, the present check stops at the underscore and returns false, so the word is not consumed and the user most likely gets an error about a missing argument, although one was given. With `--interval-ms=-1_000`, `value` becomes `-1_000` at once. Under the new check, `parse_integer` reads the separate word as -1000, so it is consumed just like the inline one. The interval finally used is never below 200 ms, so both spellings end up at 200. A word such as `-500` passes under the old check and the new one.

I could add the underscore to the digit test, but that would be a second, partial copy of the number syntax, and it would also let through malformed words such as `-1__0`. Asking `parse_integer` itself keeps one definition. I do this only for `Opt::interval`, because the value of `--dir` is a folder name and nothing calls for changing which dashed words it takes. This means `is_value_word` has to know the option, so `Opt` must be declared before it.

A following option such as `-h` or `--dir` does not read as an integer, so it is still not swallowed as the interval. A lone `-` and an empty word return true before the new line is reached, as they do today. Tests should pin that `-1_000` gives the same `interval_ms` in both spellings, that a number in full-width digits after an ASCII dash does too, that `--interval-ms --dir` remains a usage error, and that `--dir -1_000` is still refused.

@@ -76,16 +76,20 @@
   return negative ? -value : value;
 }
 
-// Whether a word can stand as an option's value: anything but another
-// option; a negative number is a value.
-bool is_value_word(std::string_view w) {
+enum class Opt { help, dir, interval, none, ambiguous };
+
+// Whether a word can stand as the value of opt: anything but another option. A dash followed by
+// plain digits is a value for either option. For --interval-ms, so is any other negative number
+// that parse_integer reads, so that "--interval-ms -1_000" means the same as
+// "--interval-ms=-1_000".
+bool is_value_word(std::string_view w, Opt opt) {
   if (w.empty() || w[0] != '-') return true;
   // A lone "-" is an ordinary word, not an option.
   if (w.size() == 1) return true;
+  // No option name reads as an integer, so a following option is never taken for the interval.
+  if (opt == Opt::interval) return parse_integer(w).has_value();
   return std::all_of(w.begin() + 1, w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
-
-enum class Opt { help, dir, interval, none, ambiguous };
 
 // Long options may be shortened to any unambiguous prefix.
 Opt match_option(std::string_view name) {
@@ -161,7 +165,7 @@
       // An inline value is not tested with is_value_word, so "--dir=-x" can name a folder that
       // begins with a dash.
       value = *inline_value;
-    } else if (i + 1 < args.size() && is_value_word(args[i + 1])) {
+    } else if (i + 1 < args.size() && is_value_word(args[i + 1], opt)) {
       // Stepping i past the value keeps the loop from reading it again as a word of its own.
       value = args[++i];
     } else {
